The metric-line fuzz target only checks that begins and ends cancel out. A read that ends a layer where a style is innermost, or reports an end before any begin, passes as long as the total returns to zero. Sinks that track the enclosing style depend on the pairing, so such a fault would go unseen. Make the target trap when an end does not match the innermost open style or layer, even if the text is refused later. Also make it trap when a successful read nested styles and layers deeper than the reader's documented limit.

BalanceSink reduces the whole structure of a text to one signed number. BeginCoverageStyle, BeginStrokeStyle and BeginLayer each increment open, EndStyle and EndLayer each decrement it, and LLVMFuzzerTestOneInput traps if the number is not zero after MetricLines::Read returns normally. That finds a begin whose end is missing, or an extra end. It says nothing about which end closed which begin, because styles and layers share the same count.

Take the calls BeginLayer, BeginStrokeStyle, EndLayer, EndStyle. Under the present lines open goes 1, 2, 1, 0 and the input passes, although the two ends arrive in the wrong order. The sequence EndStyle, BeginLayer is just as wrong: open goes to -1, then back to 0, and the final check is satisfied. The comment on open says that an end without a begin shows as -1, but nothing looks at the count at that moment, so a later begin can hide it.

This matters because the interface promises more than a balanced total: the children of each style and layer element are bracketed between a begin and an end call. MetricLineUsedCoverageObserver relies on that promise. It pushes an entry for each style, pops the innermost one on EndStyle and ignores layers altogether, so a swapped pair of ends would leave it recording the wrong coverage for whatever comes between them. The fuzz target is the natural place to check the pairing over arbitrary input.

I therefore keep the open containers themselves instead of their number. A vector of a two-valued kind, Style or Layer, is enough. A begin pushes its kind, and an end must find the same kind at the back, otherwise it traps. Coverage and stroke styles go in as the same kind, since both are closed by EndStyle and the interface gives an end no way to say which of the two it closes. For the layer and stroke style example, open holds Layer and Style when EndLayer arrives, the back is Style, and the target traps there. For EndStyle followed by BeginLayer, open is empty at the first call, so it traps immediately.

Two separate counters, one for styles and one for layers, would be a smaller change, but they would not do the job. In the first example both counters end at zero and neither ever goes negative, so the wrong order would still pass. Only the order in which the containers were opened distinguishes that case.

The pairing check can run as the calls arrive, like the existing checks on colours and opacities. An error may stop the reader between a begin and its end, which leaves containers open, but it cannot justify an end that closes the wrong thing. So a wrong end traps even if the text is refused afterwards, while leftover containers are judged only after a normal return. The early return in the second catch block stays, and its comment should now speak of what is still open and of the depth, because there is no longer a count.

Once the sink knows the nesting, it can also check the depth. MetricLines::kMaxContainerDepth is documented as the deepest nesting of style and layer elements that the reader accepts, and its value is 64. The size of the vector at the end is useless for this, since it is zero after any good read, so I record the largest size reached in deepest. If a successful read had reported 65 layers inside one another and closed them all, the present count would be 0 and pass, whereas deepest would be 65 and trap. Exactly 64 is allowed, so the comparison has to be strictly greater.

I do not trap on depth inside the begin call. The reader's contract says that calls made before an error stay made, and it does not say whether the begin of a container that is too deep is reported before the text is refused. Trapping on arrival could flag a reader that behaves correctly. Checking deepest only after a normal return rests on the word "accepts" and nothing more.

The file has no tests of its own beyond its traps, so what needs pinning down is the corpus: a stroke style inside a layer, a coverage style next to a layer, and nesting at 64 and at 65. The first three should run through quietly, and the last should be refused by the reader and return 0. The vector allocates a little per input, which is probably negligible beside parsing the XML, and the sink is still created anew for every input, so nothing carries over between runs.

@@ -1,6 +1,7 @@
 // libFuzzer target: the metric-line reader over arbitrary bytes, after the byte-order-mark
-// handling its database applies. A read that succeeds must have closed every style and layer it
-// opened.
+// handling its database applies. Every end of a style or layer must close the innermost one still
+// open, and a read that succeeds must have closed every one it opened and have nested them no
+// deeper than the reader accepts.
 
 #include "mapdata/metric/MetricLines.h"
 #include "runtime/encoding/Encodings.h"
@@ -8,18 +9,27 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Takes the reader's calls in place of a real drawer: figures are dropped, while each begin and
-// end of a style or layer moves one running count. The entry point gives the reader a sink of its
-// own for every input and looks at the count only after a read that returned normally. Colours and
-// opacities are checked as they arrive, so a bad value traps even if the text is refused later.
+// Takes the reader's calls in place of a real drawer: figures are dropped, while each begin of a
+// style or layer is kept until the end that closes it. The entry point gives the reader a sink of
+// its own for every input and looks at what is left open, and at the deepest nesting, only after
+// a read that returned normally. Colours, opacities and the pairing of ends are checked as they
+// arrive, so a bad value or a wrong end traps even if the text is refused later.
 class BalanceSink final : public IMetricLineCallbacks {
 public:
-    // Signed, so an end without a begin shows as -1 rather than wrapping. A stroke style inside a
-    // layer takes it to 2, and their two ends bring it back to 0.
-    long open = 0;
+    // What a begin opens and its end has to match. Coverage and stroke styles share one end call,
+    // and so one kind.
+    enum class Container : std::uint8_t { Style, Layer };
+
+    // The styles and layers begun and not yet ended, outermost first. A stroke style inside a
+    // layer makes it {Layer, Style}, and only EndStyle may come before EndLayer then.
+    std::vector<Container> open;
+    // The most containers open at once so far. Only recorded here: the reader may report a begin
+    // and then refuse the text as nested too deep, so the limit binds successful reads alone.
+    std::size_t deepest = 0;
 
     void SmallCircleArc(const Spherical&, double, double, double) override {}
     void WholeSmallCircle(const Spherical&, double) override {}
@@ -41,21 +51,32 @@
     void ArealInflationIsocol(double) override {}
     void AngularDeformationIsocol(double) override {}
     void ScaleIsocol(double) override {}
-    void BeginCoverageStyle(const UTF8String&) override { ++open; }
+    void BeginCoverageStyle(const UTF8String&) override { Open(Container::Style); }
     void BeginStrokeStyle(std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t a, double,
                           const std::vector<float>&) override {
         for (const std::int32_t c : {r, g, b, a})
             if (c < 0 || c > 255) __builtin_trap();
-        ++open;
+        Open(Container::Style);
     }
-    void EndStyle() override { --open; }
+    void EndStyle() override { Close(Container::Style); }
     void BeginLayer(float opacity) override {
         // Written as a negated range so that NaN traps too: both comparisons are false for it,
         // whereas testing for below 0 or above 1 would let it pass.
         if (!(opacity >= 0 && opacity <= 1)) __builtin_trap();
-        ++open;
+        Open(Container::Layer);
     }
-    void EndLayer() override { --open; }
+    void EndLayer() override { Close(Container::Layer); }
+
+private:
+    void Open(Container kind) {
+        open.push_back(kind);
+        if (open.size() > deepest) deepest = open.size();
+    }
+    // Traps on an end with nothing open and on one of the other kind than the innermost begin.
+    void Close(Container kind) {
+        if (open.empty() || open.back() != kind) __builtin_trap();
+        open.pop_back();
+    }
 };
 
 }  // namespace
@@ -71,10 +92,11 @@
     try {
         MetricLines::Read(sink, text);
     } catch (const std::exception&) {
-        // An error can strike between a begin and its end, so the count means nothing here and is
-        // not checked.
+        // An error can strike between a begin and its end, or be the refusal of too deep a
+        // nesting, so neither what is left open nor the depth is checked here.
         return 0;
     }
-    if (sink.open != 0) __builtin_trap();
+    if (!sink.open.empty()) __builtin_trap();
+    if (sink.deepest > MetricLines::kMaxContainerDepth) __builtin_trap();
     return 0;
 }
